The alias lists of the ISO 8859 code pages 28591 to 28599 and 28605 each write out the same three spellings by hand, repeating the part number every time. One mistyped digit would silently drop an alias or attach it to the wrong code page. Please have that spelling pattern stated once, with every row's code page, aliases, alias order and charsets unchanged.

Ten rows, 28591 to 28599 and 28605, begin their alias list with the same pattern: `iso-8859-N`, `iso8859-N`, `iso_8859-N`. The part number therefore appears three times in each list, and a fourth time in the charset. Nothing ties the copies together. If one of them is wrong, the table still compiles, and the encoding lookup, which tests a name against `aliases` with `NamesInclude`, simply misses the name or finds it on the wrong row. The repetition also hides what really differs between the rows, which is the tail of names such as `latin1 l1 ibm819`.

The field is a `const char*` holding one space-separated list, so the shared part has to become part of a single string literal. A function returning a `std::string` would need storage that outlives the table and would bring in run-time initialization. A macro that relies on adjacent literal concatenation avoids both: `ISO_8859_NAMES("3") " latin3"` is one literal by the time the row is initialized. I normally avoid macros, but here it is the simplest tool that keeps the table plain constant data. The cost is that a text search for `iso8859-3` no longer lands on its row, although a search for `ISO-8859-3` still does.

I considered a macro for the whole row, which would also absorb the charset. That would hide the order of the fields and make these rows look unlike their neighbours, such as 21866 and 50220. I prefer to share only the three spellings and leave the code page number, the empty `own` list and the `iconv` pair in plain sight.

Row 28603 is the exception. Its list is `iso-8859-13 iso8859-13`, with no `iso_8859-13`. Using the macro there would add an alias and so change what the lookup accepts, which is not the purpose here. The row stays spelled out, and a comment by the macro says why, so that nobody folds it in by accident. The other hazard is the separator: the tail literal must start with a space. Without it, row 28593 would contain the single name `iso_8859-3latin3`, and both `iso_8859-3` and `latin3` would be lost. The comment mentions that too.

For row 28593 the present list is `iso-8859-3 iso8859-3 iso_8859-3 latin3`, and the concatenated literals give exactly the same characters, so `NamesInclude` returns true for `iso_8859-3` and for `latin3` before and after. For row 28603, asking for `iso_8859-13` returns false before and after. A test should pin the last shared spelling and the first name of the tail for each of the ten rows, because a missing space breaks exactly those two, and should also pin the absence of `iso_8859-13` from row 28603. No caller has to change, since the table's type and contents stay as they are.

@@ -11,6 +11,11 @@
 #include "text/code_pages.h"
 
 namespace kelmo::text {
+
+// The three usual spellings of an ISO 8859 part, as the start of an alias
+// list; further names follow in a literal that begins with a space. Part 13
+// is listed without its "iso_8859-" spelling, so its row does not use this.
+#define ISO_8859_NAMES(part) "iso-8859-" part " iso8859-" part " iso_8859-" part
 
 // The first rows, in this order, hold the library's own names; the rest
 // follow by number. Windows knows every one of these code pages; so does
@@ -110,25 +115,20 @@
     {20932, "", "euc-jp x-euc-jp eucjp cseucpkdfmtjapanese", {"EUC-JP", nullptr}},
     {21025, "", "", {"IBM1025", nullptr}},
     {21866, "", "koi8-u koi8-ru", {"KOI8-U", nullptr}},
-    {28591, "",
-     "iso-8859-1 iso8859-1 iso_8859-1 latin1 l1 ibm819 cp819 csisolatin1 iso-ir-100",
+    {28591, "", ISO_8859_NAMES("1") " latin1 l1 ibm819 cp819 csisolatin1 iso-ir-100",
      {"ISO-8859-1", nullptr}},
-    {28592, "",
-     "iso-8859-2 iso8859-2 iso_8859-2 latin2 l2 csisolatin2 iso-ir-101",
-     {"ISO-8859-2", nullptr}},
-    {28593, "", "iso-8859-3 iso8859-3 iso_8859-3 latin3", {"ISO-8859-3", nullptr}},
-    {28594, "", "iso-8859-4 iso8859-4 iso_8859-4 latin4", {"ISO-8859-4", nullptr}},
-    {28595, "",
-     "iso-8859-5 iso8859-5 iso_8859-5 cyrillic csisolatincyrillic iso-ir-144",
+    {28592, "", ISO_8859_NAMES("2") " latin2 l2 csisolatin2 iso-ir-101", {"ISO-8859-2", nullptr}},
+    {28593, "", ISO_8859_NAMES("3") " latin3", {"ISO-8859-3", nullptr}},
+    {28594, "", ISO_8859_NAMES("4") " latin4", {"ISO-8859-4", nullptr}},
+    {28595, "", ISO_8859_NAMES("5") " cyrillic csisolatincyrillic iso-ir-144",
      {"ISO-8859-5", nullptr}},
-    {28596, "", "iso-8859-6 iso8859-6 iso_8859-6 arabic", {"ISO-8859-6", nullptr}},
-    {28597, "",
-     "iso-8859-7 iso8859-7 iso_8859-7 greek greek8 elot_928 ecma-118 csisolatingreek iso-ir-126",
+    {28596, "", ISO_8859_NAMES("6") " arabic", {"ISO-8859-6", nullptr}},
+    {28597, "", ISO_8859_NAMES("7") " greek greek8 elot_928 ecma-118 csisolatingreek iso-ir-126",
      {"ISO-8859-7", nullptr}},
-    {28598, "", "iso-8859-8 iso8859-8 iso_8859-8 hebrew", {"ISO-8859-8", nullptr}},
-    {28599, "", "iso-8859-9 iso8859-9 iso_8859-9 latin5", {"ISO-8859-9", nullptr}},
+    {28598, "", ISO_8859_NAMES("8") " hebrew", {"ISO-8859-8", nullptr}},
+    {28599, "", ISO_8859_NAMES("9") " latin5", {"ISO-8859-9", nullptr}},
     {28603, "", "iso-8859-13 iso8859-13", {"ISO-8859-13", nullptr}},
-    {28605, "", "iso-8859-15 iso8859-15 iso_8859-15 latin-9 latin9", {"ISO-8859-15", nullptr}},
+    {28605, "", ISO_8859_NAMES("15") " latin-9 latin9", {"ISO-8859-15", nullptr}},
     {50220, "", "iso-2022-jp csiso2022jp", {"ISO-2022-JP", nullptr}},
     {50225, "", "", {"ISO-2022-KR", nullptr}},
     {51932, "", "", {"EUC-JP", nullptr}},
